When the test case that mounts a small tmpfs over the data folder cannot be set up, its skip reason does not say what the operating system objected to, and two different failing steps share one text. A refused remount shows only a return value, and a refused unmount goes unnoticed. Each of these failures should name its step and give the system's error, so the machine can be fixed.

`TooSmall` makes five system calls that can be refused: `unshare`, the recursive private `mount` on "/", the tmpfs `mount`, and later the remount and `umount2`. The first two are joined in one condition and return the same text, "no mount namespace of its own for this test". That text does not say which of the two failed, and none of the skip reasons carries `errno`. A missing capability, a sandbox filter and a kernel limit therefore look identical, although each needs a different remedy.

The two later calls are no better. The remount is checked with `EXPECT_EQ`, but a failure can only show -1 against 0. The result of `umount2` is discarded, so a tmpfs that stays mounted over the folder would surface, if at all, as some confusing later error. I want that checked too. `MNT_DETACH` does not wait for open files, so the call should succeed on a mount that this process made itself, and the new expectation should hold wherever the case runs.

A small helper, `WithOsWords`, turns a step's description into that description plus `std::strerror` and the number. It takes a `const char*` and reads `errno` in its first statement, so no string is allocated between the failing call and the reading. For the same reason the two lambdas build the text directly after the system call and stream it into `EXPECT_EQ` afterwards. Calling the helper inside the streamed expression would be shorter, but the test framework builds its own objects before that point and could disturb `errno`. When the call succeeds, the text may hold a stale error, which does no harm because it is only shown on failure. I split the joined condition because the error number alone would still leave open which call produced it.

Suppose `unshare` is refused with `EPERM`, which is 1 on Linux. Today the reason is "no mount namespace of its own for this test", and with the helper it becomes "no mount namespace of its own for this test: Operation not permitted (1)". If `unshare` succeeds and the private `mount` on "/" is refused with `EACCES`, which is 13, today's reason is again the same sentence. The new one reads "the mounts cannot be made private to this test: Permission denied (13)".

The conditions for skipping stay as they are: the same three calls must succeed in the same order, and the refusal for a user other than root keeps its text, since no system call fails there. The tmpfs sizes and the filler do not change either, so the case still exercises the same shortage of space. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test of the helper, because its output only matters when one of these calls is refused, and that depends on the machine.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -133,18 +135,36 @@
   return {"", [quoted] { EXPECT_EQ(std::system(("chattr -i " + quoted).c_str()), 0); }};
 }
 
+// A step that failed, with the OS's words and number for it. To be called
+// right after the system call, before anything else can set errno.
+std::string WithOsWords(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error) + " (" + std::to_string(error) + ")";
+}
+
 // A tmpfs over the folder with less room than the template needs (its
 // mounts are this process's own), given room later. Root only.
 FolderFault TooSmall(const fs::path& folder) {
   if (::geteuid() != 0) return {"mounting a small file system over the data folder needs root", {}};
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return {"no mount namespace of its own for this test", {}};
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) return {"tmpfs cannot be mounted here", {}};
+  if (::unshare(CLONE_NEWNS) != 0) return {WithOsWords("no mount namespace of its own for this test"), {}};
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return {WithOsWords("the mounts cannot be made private to this test"), {}};
+  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
+    return {WithOsWords("tmpfs cannot be mounted here"), {}};
   // Four pages stay free: the log's first one, and less than the template's six.
   const fs::path filler = folder / "filler";
   WriteFile(filler, std::string(44 * 1024, 'x'));
-  return {"", [folder] { EXPECT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, "size=1m"), 0); },
-          [folder] { ::umount2(folder.c_str(), MNT_DETACH); }};
+  return {"",
+          [folder] {
+            const int remounted = ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, "size=1m");
+            const std::string words = WithOsWords("the tmpfs cannot be given more room");
+            EXPECT_EQ(remounted, 0) << words;
+          },
+          [folder] {
+            const int unmounted = ::umount2(folder.c_str(), MNT_DETACH);
+            const std::string words = WithOsWords("the tmpfs cannot be unmounted");
+            EXPECT_EQ(unmounted, 0) << words;
+          }};
 }
 
 struct StartCase {
